The contact lines in the About box can only be used with a mouse or by retyping. The link opens on a left click but cannot be reached from the keyboard, and the messaging and e-mail lines offer no way to copy them. Let Tab reach the three contact lines with a visible focus mark, let the usual copy shortcut and a context menu copy the focused or right-clicked line, and let Enter or Space open the link. The dialog must still open with the focus on OK, so that Enter closes it straight away, and mouse clicks must keep working as now.

The dialog shows three contact lines. `Label1` and `Label2` are plain `QLabel` objects built from `InstantMessagingLine` and `EmailLine`, and `Label3` is a `TLinkLabel` that holds `WebAddress`. A `QLabel` has no focus policy by default, so Tab skips all three and the OK button is the one control that can take the focus. The only route to `OnClick` is `TLinkLabel::mouseReleaseEvent`, which wants a left button released inside the label. Somebody working from the keyboard therefore cannot open the link at all.

Copying has a similar gap. Nothing selects the text of these labels and no context menu is offered, so a user who wants to paste the e-mail line into a mail program has to type it again. That is poor service from lines whose whole purpose is to be used somewhere else.

I want one small label class that covers all three lines. `TLinkLabel` already skips an `OnClick` that is not set, so a class derived from it can serve a line that opens something and a line that is only copied. I call it `TContactLabel` and keep it in the unnamed namespace, because the header does not have to know about it: `Label1` and `Label2` are `QLabel` pointers, `Label3` is a `TLinkLabel` pointer, and all of them can hold the derived type.

The alternative Qt suggests is to turn on text interaction flags, so that the labels become selectable. I decide against it, because it brings selection and an editing cursor to lines that are single units, and it does nothing for Enter on plain text that contains no anchor. An event filter could handle the keys, but it is awkward for drawing a focus mark after the label has painted itself. Overriding the handlers in a subclass is more direct.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click on the link would also move the focus to it, and if the dialog stays open after a failed attempt, the next Enter would try the link again instead of pressing OK. With `TabFocus` a click leaves the focus where it is, as it does today.

The key handler has three outcomes. The platform's copy shortcut, tested with `matches(QKeySequence::Copy)`, copies the line. Return, Enter or Space without modifiers calls `OnClick` when one is set; I accept `KeypadModifier` as well, because the Enter key of the numeric keypad carries it. Everything else goes to the base class, which ignores keys for a plain text label, so Escape still reaches the dialog, and Enter on the messaging or e-mail line still triggers the default button.

Auto-repeat needs care. A failed opening shows an error box, and a held Enter key could dismiss that box and then immediately raise it again from the link. The handler therefore swallows repeated key presses on the link without calling `OnClick`. They must not be passed on either, because the dialog would take a repeated Enter as a press of OK.

Users also need to see where the focus is. The label paints as usual and then, if it has the focus, draws the style's focus rectangle. I put that rectangle around the text rather than around the whole widget, because the geometries overlap: `Label2` starts at x 24 and is 145 wide, so it ends at 169, while `Label1` starts at 163. A frame around the full width of `Label2` would run its right edge into `Label1`. The text rectangle is widened by one pixel and clipped to the label.

`focusInEvent` is a less obvious point. As far as I know, `QLabel`'s own handler sets up an internal text control when a text label gains the focus, and from then on the text is drawn and the keys are handled through it. That could shift the text slightly and let a select-all shortcut highlight it. I call `QWidget::focusInEvent` instead, which schedules the repaint and does nothing more.

Once labels can take the focus, the starting focus becomes a question. Today the OK button gets it because nothing else can. With three focusable labels created before the button, Qt would probably choose a label when the window is activated, and Enter could land on a contact line. The box is also created once and shown repeatedly, so a focus left on the link would still be there the next time. `showEvent` therefore gives the focus to `OKButton` each time the program shows the dialog. It skips spontaneous show events, which come from the window system, so restoring the window does not move the user's focus.

Tab order follows creation order, which would visit `Label1` at x 163 before `Label2` at x 24 on nearly the same row. A single `setTabOrder(Label2, Label1)` makes the order follow reading direction. Starting from OK, Tab then goes to the e-mail line, the messaging line, the link and back to OK.

Take a user who opens the box, presses Tab three times and then Enter. At present OK is the only stop, so the focus never leaves it and Enter accepts the dialog without opening anything. With the new class the third Tab reaches `Label3`, and Enter calls its `OnClick`, just as a left click does. As a second case, one Tab followed by the copy shortcut leaves the clipboard untouched today; afterwards the clipboard holds exactly the text of `EmailLine`. The messaging line is likewise copied as shown, including its `IM: ` prefix, because guessing which part the user wants would be fragile.

The context menu serves the mouse and the menu key alike. It offers 打开网址 only where `OnClick` is set, and 复制 on all three lines. I run the menu with `exec` and compare the chosen action, so a dismissed menu does nothing. If the user chooses to open the link, calling `OnClick` is the last thing the handler does, since it may close the dialog. Copied text goes through `TrimmedCaption`, so stray spaces around a caption do not end up on the clipboard.

Tests should pin down that `OKButton` holds the focus after a first and a second show, including when the link had it at the time of closing. They should check the Tab order, that Return and Space on `Label3` each call a replaced opener once, that an auto-repeated Return does not call it, and that Return on `Label2` accepts the dialog. A copy shortcut on each line should put that line's text on the clipboard. A left click on the link should still open it and leave the focus on OK. Object names and geometry stay as they are, so tests that find the labels by name should carry on unaffected.

@@ -1,19 +1,28 @@
 /*
  * Builds the modal About dialog and handles its link. The constructor lays out fixed-size labels
  * on a bevelled panel, and FormCreate then fills in the title and version text. showEvent centres
- * the dialog on a screen. Clicking the link label calls Label3Click, which checks the caption and
- * passes it to the replaceable opener; a failure shows an error box, and success closes the
- * dialog.
+ * the dialog on a screen and gives the focus to the OK button. Tab reaches the three contact
+ * lines, which can be copied by shortcut or context menu. Clicking the link label, or pressing
+ * Enter or Space on it, calls Label3Click, which checks the caption and passes it to the
+ * replaceable opener; a failure shows an error box, and success closes the dialog.
  */
 #include "UnitMd5About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 #include <type_traits>
@@ -24,6 +33,66 @@
 namespace UnitMd5About {
 
 namespace {
+
+// A contact line that Tab reaches. Its text can be copied, and where OnClick is set the line can
+// also be opened from the keyboard and from its context menu.
+class TContactLabel final : public TLinkLabel {
+public:
+    TContactLabel(const QString& text, QWidget* parent) : TLinkLabel(parent) {
+        setText(text);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // QLabel's own handler would set up a text control for the line; a repaint is enough.
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on the numeric keypad carries KeypadModifier.
+        const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool openKey =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (event->matches(QKeySequence::Copy)) {
+            copyLine();
+        } else if (OnClick && unmodified && openKey) {
+            // A held key opens once; its repeats are swallowed, so they do not press OK either.
+            if (!event->isAutoRepeat()) OnClick();
+        } else {
+            TLinkLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        if (OnClick) menu.addAction("打开网址");
+        const QAction* copy = menu.addAction("复制");
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            copyLine();
+        else if (chosen != nullptr)
+            OnClick();  // last, because it may close the dialog
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus mark goes round the text, not the whole label: neighbouring labels overlap.
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-1, -1, 1, 1).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void copyLine() const { QGuiApplication::clipboard()->setText(TrimmedCaption(text())); }
+};
 
 // Labels draw their text from the top left, like the classic ones.
 template <class W>
@@ -47,7 +116,7 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // A release counts only inside the label, so pressing and then dragging off cancels the click.
-    // An unset OnClick is skipped.
+    // An unset OnClick is skipped; contact lines that can only be copied have none.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
 }
 
@@ -88,14 +157,13 @@
     Copyright->adjustSize();
     Comments = placed(new QLabel(Panel1), "Comments", 27, 100, 97, 17);
 
-    Label1 = placed(new QLabel(InstantMessagingLine, Panel1), "Label1", 163, 120, 102, 13);
+    Label1 = placed(new TContactLabel(InstantMessagingLine, Panel1), "Label1", 163, 120, 102, 13);
     // This must follow placed, which would otherwise leave the label left-aligned.
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2 = placed(new QLabel(EmailLine, Panel1), "Label2", 24, 118, 145, 16);
+    Label2 = placed(new TContactLabel(EmailLine, Panel1), "Label2", 24, 118, 145, 16);
     Label2->setFont(UnitMd5Main::UiFont(13));
 
-    Label3 = placed(new TLinkLabel(Panel1), "Label3", 27, 140, 206, 22);
-    Label3->setText(WebAddress);
+    Label3 = placed(new TContactLabel(WebAddress, Panel1), "Label3", 27, 140, 206, 22);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont linkFont = UnitMd5Main::UiFont(13);
     linkFont.setUnderline(true);
@@ -112,6 +180,8 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Label2 stands to the left of Label1, so Tab reaches it first.
+    setTabOrder(Label2, Label1);
 
     // Runs last because it writes into ProductName and Version, which must already exist.
     FormCreate();
@@ -133,6 +203,10 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The dialog is shown again and again, so the focus may still be on a contact line from the
+    // last time; Enter is to close a freshly shown box. A spontaneous event (the window system
+    // restores the window) leaves the user's focus alone.
+    if (!event->spontaneous()) OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
